When the file named in DataBase does not exist, the connection failure text says so and tells the reader to correct DataBase or restore the file. It gives no hint when the database is right there under a path that differs only in upper and lower case, an easy mistake in settings carried over from Windows. In that situation, the text should name the file or files found. With a single match, it should also show the DataBase value to write, keeping any server prefix. Matching unaccented letters is enough. Without a match, the text stays as it is today.

For `kArquivoAusente`, `Causa` returns the fixed sentence "o arquivo do banco de dados não existe." and `ComoCorrigir` returns the fixed advice to correct DataBase in varejon.ini or restore the file at that path. Both are true, but neither looks at what is actually on the disk. The most harmless reason for a missing file therefore reads exactly like the worst one, a lost database.

The harmless reason is a difference in letter case. The value is shown to the user exactly as it was written, because on Linux another spelling names another file. Settings first written for Windows never had to respect case, so a value such as `Varejon.gdb` for a file called `varejon.gdb` is probably common after a move. Someone reading "restore the file" in that situation may put an old backup beside the live database, which is much worse than a failed start.

The remedy is to look for the same path in other spellings when the text is built. A new helper, `ArquivosEmOutraCaixa`, starts at the root of the path and goes through it one component at a time. At each step it keeps the component as written if that exists, and adds the folder entries that `EqualsIgnoreCase` accepts. What remains at the end is filtered down to regular files and sorted, so the text does not depend on the order in which the folder is listed.

I consider checking only the last component, since that needs a single folder listing. It would miss `/srv/Loja/db/varejon.gdb` when the folder is really `/srv/loja`, and folder names are just as likely to be wrong as file names. I also consider following the written spelling whenever it exists and listing a folder only when it does not. That fails when an empty `db` stands beside the `DB` that holds the file, so I follow every spelling.

Opening the found file automatically, or correcting the ini, is not something I want. Two spellings are two files on Linux, and only the shop knows which one is its database. The program should say what it sees and leave the decision to a person. For the same reason the advice for a single match puts "Se esse é o banco da loja" before the line to write, and with several matches it proposes no value at all, only asks the reader to check which file is the right one.

To show a value that can be copied into the ini, I need the part before the path. `ArquivoLocal` finds the colon but returns only the `local` flag and the file, so the host text is lost. I add a third member, `servidor`, holding everything up to and including the colon. For a bare path, or one with a drive letter, the early return gives an empty string. The first two members keep their meaning and order, so code that reads `local` or `arquivo` gets the same values as before.

Take `DataBase=localhost:/srv/loja/db/Varejon.gdb` with only `/srv/loja/db/varejon.gdb` on the disk. Today the cause is "o arquivo do banco de dados não existe." and the advice is the general one. With the change, the cause keeps that sentence and continues with `Com outras maiúsculas e minúsculas existe: "/srv/loja/db/varejon.gdb".` The advice then ends with `DataBase=localhost:/srv/loja/db/varejon.gdb`. I leave out a final full stop there, because it could be copied into the ini as part of the name.

If the same folder holds both `VAREJON.GDB` and `varejon.gdb`, the cause lists the two paths in quotes, separated by a comma. The advice asks which one is the shop's database and tells the reader to write its path after "localhost:". If the folder holds no other spelling, the helper returns an empty vector and both functions return precisely the sentences they return now. A caller that prints `Texto()` thus sees a difference only when there is something to report.

Folders need some care. A user may be allowed to pass through a folder without being allowed to list it, as is often the case with other people's home folders. The `directory_iterator` constructor that takes an `error_code` then yields the end iterator, while the separate `exists` test still follows the component as written. I advance with `increment(ec)` instead of a range-based `for`, because the ordinary increment throws, and a text explaining a failure must not fail because a folder became unreadable.

A relative path has an empty root, so the first listing uses "." and the results stay relative, just like the value in the ini. The filter removes folders, so a folder called `Varejon` is not offered as a database. It also removes a result equal to the path as written, which covers a file that appears between the failed attach and the building of the text. Without that check, the message could announce another spelling and then show the same one.

`EqualsIgnoreCase` folds ASCII letters only, so `AÇÃO.gdb` does not match `ação.gdb`. I accept that limit, because correct folding of accented names would need a locale or a table, and the existing advice still appears for them. The search runs once for the cause and once for the advice. It reads a handful of folders on a path that has already failed, so I prefer this to a stored result, which would need a new field in the public `FalhaConexao`.

Tests should create a temporary folder with `varejon.gdb`, set `dataBase` to the same path with `Varejon.gdb` and the cause to `kArquivoAusente`, and look for both the found path and the full DataBase line. The same case with a `localhost:` prefix pins `servidor`, and one with a folder in another case pins the walk through the components. Two spellings side by side should both be named without any proposed line. A folder with no similar name should give the present two sentences unchanged.

@@ -33,16 +33,17 @@
 struct Local {
   bool local = false;
   std::string arquivo;
+  std::string servidor;  // what stands before the file, colon included ("localhost:"); empty without a host
 };
 
 Local ArquivoLocal(std::string_view dataBase) {
   const std::string_view valor = TrimBlanks(dataBase);
   const size_t doisPontos = valor.find(':');
-  if (doisPontos == std::string_view::npos || doisPontos == 1) return {true, std::string(valor)};
+  if (doisPontos == std::string_view::npos || doisPontos == 1) return {true, std::string(valor), std::string()};
   std::string_view host = valor.substr(0, doisPontos);
   if (const size_t barra = host.find('/'); barra != std::string_view::npos) host = host.substr(0, barra);
   const bool local = EqualsIgnoreCase(host, "localhost") || host == "127.0.0.1";
-  return {local, std::string(valor.substr(doisPontos + 1))};
+  return {local, std::string(valor.substr(doisPontos + 1)), std::string(valor.substr(0, doisPontos + 1))};
 }
 
 // Where the engine keeps the lock files every process opening a database
@@ -109,6 +110,36 @@
   return false;
 }
 
+// The files whose path differs from `arquivo` only in the case of ASCII
+// letters, in the file's name or in a folder's: on Linux each spelling is
+// another file, and settings that came from Windows never had to mind it.
+// Sorted; empty when there is none. Never throws for file reasons.
+std::vector<std::filesystem::path> ArquivosEmOutraCaixa(const std::filesystem::path& arquivo) {
+  std::vector<std::filesystem::path> achados = {arquivo.root_path()};
+  for (const std::filesystem::path& parte : arquivo.relative_path()) {
+    std::vector<std::filesystem::path> seguintes;
+    for (const std::filesystem::path& pasta : achados) {
+      std::error_code ec;
+      // As written first: a folder may let this user through and not be listed.
+      if (std::filesystem::exists(pasta / parte, ec)) seguintes.push_back(pasta / parte);
+      const std::filesystem::path listada = pasta.empty() ? std::filesystem::path(".") : pasta;
+      for (std::filesystem::directory_iterator it(listada, ec), fim; it != fim; it.increment(ec)) {
+        const std::filesystem::path nome = it->path().filename();
+        if (nome != parte && EqualsIgnoreCase(nome.string(), parte.string())) seguintes.push_back(pasta / nome);
+      }
+    }
+    achados = std::move(seguintes);
+  }
+  achados.erase(std::remove_if(achados.begin(), achados.end(),
+                               [&arquivo](const std::filesystem::path& achado) {
+                                 std::error_code ec;
+                                 return achado == arquivo || !std::filesystem::is_regular_file(achado, ec);
+                               }),
+                achados.end());
+  std::sort(achados.begin(), achados.end());
+  return achados;
+}
+
 std::string Causa(const FalhaConexao& falha) {
   const CausaFalhaConexao causa = falha.causa;
   const std::string_view dataBase = falha.dataBase;
@@ -117,7 +148,17 @@
     case CausaFalhaConexao::kIniSemLeitura:
       return "o arquivo de configuração não pode ser lido por este usuário (" + falha.motivoIni + ").";
     case CausaFalhaConexao::kDataBaseVazio: return "a chave DataBase da seção [DBConfig] está vazia.";
-    case CausaFalhaConexao::kArquivoAusente: return "o arquivo do banco de dados não existe.";
+    case CausaFalhaConexao::kArquivoAusente: {
+      std::string texto = "o arquivo do banco de dados não existe.";
+      const std::vector<std::filesystem::path> achados = ArquivosEmOutraCaixa(ArquivoLocal(dataBase).arquivo);
+      if (achados.empty()) return texto;
+      texto += " Com outras maiúsculas e minúsculas existe: ";
+      for (size_t i = 0; i < achados.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += "\"" + achados[i].string() + "\"";
+      }
+      return texto + ".";
+    }
     case CausaFalhaConexao::kServidorNaoResponde: return "o servidor do banco de dados não responde.";
     case CausaFalhaConexao::kSenhaRecusada: return "o servidor recusou o usuário ou a senha.";
     case CausaFalhaConexao::kNaoEBanco: return "o arquivo não é um banco de dados do Firebird.";
@@ -155,8 +196,21 @@
     }
     case CausaFalhaConexao::kDataBaseVazio:
       return "Escreva em DataBase o caminho do banco de dados (ou servidor:caminho).";
-    case CausaFalhaConexao::kArquivoAusente:
-      return "Corrija DataBase no varejon.ini ou restaure o arquivo do banco nesse caminho.";
+    case CausaFalhaConexao::kArquivoAusente: {
+      const Local alvo = ArquivoLocal(dataBase);
+      const std::vector<std::filesystem::path> achados = ArquivosEmOutraCaixa(alvo.arquivo);
+      if (achados.empty()) return "Corrija DataBase no varejon.ini ou restaure o arquivo do banco nesse caminho.";
+      const std::string regra = "No Linux, maiúsculas e minúsculas fazem diferença nos nomes de arquivos e pastas. ";
+      if (achados.size() > 1) {
+        // Each spelling is a file of its own: which one is the shop's is not ours to guess.
+        return regra + "Confira qual desses arquivos é o banco da loja e escreva o caminho dele em DataBase" +
+               (alvo.servidor.empty() ? std::string() : ", depois de \"" + alvo.servidor + "\"") +
+               ", exatamente como aparece acima.";
+      }
+      // No full stop after the value: it is there to be copied.
+      return regra + "Se esse é o banco da loja, escreva na seção [DBConfig] do varejon.ini: DataBase=" +
+             alvo.servidor + achados.front().string();
+    }
     case CausaFalhaConexao::kServidorNaoResponde:
       return "Verifique se o servidor Firebird está ligado e se o nome e a porta em DataBase estão certos.";
     case CausaFalhaConexao::kSenhaRecusada:
